The text form of a memory file is described separately by the code that writes it and the code that reads it. The opening words, the division mark, the order of a division's numbers and the version rule each have to be kept in step by hand. Worse, a further kind of fact would silently be written as a multiplication and come back as the wrong fact. Rework this so that reading and writing share one description of the opening words and of each kind's mark and version, and so that a kind without a mark and version stops the build. Files must be written and read exactly as today.

The memory's text form has two sides, and today each side carries its own knowledge of it. FormatMemory decides what a division looks like, and ReadFactLine decides it again in the other direction. Only kDivisionMark and kFormatVersion are shared. Everything else matches because someone was careful in two places.

The opening line shows the same split on a small scale. The writer uses kFormatLine, which is "tabliczka practice " with a trailing space, while ReadFormatLine compares against its own literals "tabliczka" and "practice". If one of them changed, the program would reject the files it had just written as kNotThisFormat.

The serious weakness is the branch in FormatMemory. It asks whether the kind is kDivision, and its else branch treats everything else as a multiplication. With two kinds that is correct. The slots are laid out in one block per kind so that a later kind can be added after the others, and such a kind would fall into the else branch. It would be written as "a b box day" and possibly under version 1. The next read would then take it for the multiplication a x b, and nothing would fail along the way.

On the reading side, ReadFactLine takes its words by value so that it can erase the mark. It then puts the dividend into a, moves it to a local named dividend, assigns b to a, and computes b again. The arithmetic is right, but one has to follow four assignments to see that ": p a" means divisor a and quotient p / a. It is also hard to check this against the writer, which states the same rule as of.a * of.b followed by of.a.

I want a small table with one row per kind, holding the mark its lines start with and the first format version that has those lines. Multiplication has an empty mark and version 1; division has ":" and version 2. A static_assert ties the number of rows to kFactKinds, so a new kind without a row does not compile. The reader then finds the kind from the first word through the table, and the writer takes both the mark and the version from it.

The order of the numbers does not go into the table. I could store function pointers or a flag saying that the product comes first, but with two kinds that is more machinery than the rule deserves. Instead, FactOfNumbers turns the two numbers of a line into a Fact, and FactLine writes them out. Each uses a switch over FactKind without a default, as BoxAfter already does over Outcome, so a compiler that warns about unhandled enumerators will probably point at both when a kind is added. The build failure itself comes from the static_assert.

kFormatVersion stays as the bound that ReadFormatLine compares with, but it now comes from the last row of the table. This relies on a later kind never having a lower version than an earlier one, which is natural for a format that only grows, and I state it in a comment. Writing the number 2 a second time would bring back the duplication I am removing.

The rule for the version a file declares must not change. Earlier versions of the programs leave a file of a later version alone, so a memory with multiplications only has to keep saying version 1. FormatMemory starts at 1 and raises the version to the highest that any written fact needs. An empty memory, or one holding 7 x 8 alone, therefore says 1, and a single division makes it 2. This gives what the assignment inside the division branch gives today.

Take the division 56 : 7 in box 3 on day 20796. Today the writer produces ": 56 7 3 20796" under "tabliczka practice 2". FactLine starts with the mark ":", adds a space, and then writes 7 * 8 = 56, the divisor 7, the box and the day, so the text is the same. In the present reader, that line loses its mark, a ends as 7 and b as 8. In the new one, the numbers start at index 1, and FactOfNumbers receives 56 and 7 and returns divisor 7 and quotient 8. Both versions store the fact in slot 167.

Now take ": 55 7 3 20796". The remainder of 55 by 7 is 6, so the present code sets b to 0 and the range check refuses the line. FactOfNumbers returns a quotient of 0 for the same reason, and the check on of.b refuses it. I keep the range check in ReadFactLine rather than returning an optional, because the box and day are checked there as well and one condition can cover all four values.

Bad words need some care, because NumberOfWord gives -1 for anything that is not 1 to 9 digits. A divisor of -1 or 0 never reaches the remainder, since second >= 1 is tested first. A dividend of -1 with divisor 1 does divide evenly, giving a quotient of -1, which is below 1 and is refused. Both results are the same as now.

The word count must stay as strict as it is. A division line needs its mark and four numbers, and a multiplication line needs four words. Testing words.size() against first + 4 says this without changing the vector, so the words can be passed by const reference. An empty list of words is treated as a multiplication and fails the count, as it does today. A line of four words starting with ":" is still refused, because a mark leaves only three numbers.

For the opening line, I split kFormatLine into its two words and use them on both sides. ReadFormatLine lowers the case of what it reads before comparing, so the constants have to be in lower case, which they are. The writer puts a single space after each word, so the first line comes out with the same bytes as before.

Tests should pin down the exact text as well as the round trip, because a round trip alone would pass if both sides changed together. I would check a memory with only 7 x 8, one with only 56 : 7, and one with both, comparing the whole string including the version. I would also fill every slot with a box and a day and require ParseMemory of FormatMemory to return kRead with equal facts. Lines such as ": 55 7 3 20796", ": 56 7 3" and ": x 1 2 5" should each give kReadSkippingLines while the valid lines around them are kept.

@@ -1,6 +1,8 @@
 #include "practice/memory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "practice/edited_text.h"
@@ -8,13 +10,28 @@
 
 namespace {
 
-// The first line of the file: what it is and the version of its format. Version 1 holds
-// multiplications only; a file with a division fact says version 2, which earlier versions of
-// the programs leave as it is, and is version 1 again when it holds multiplications only.
-constexpr char kFormatLine[] = "tabliczka practice ";
-constexpr int32_t kFormatVersion = 2;
-// The first word of a division's line ": p a box day", for (a x b) : a.
-constexpr char kDivisionMark[] = ":";
+// The two words the first line of the file starts with, before the version of its format; in
+// lower case, as ReadFormatLine compares them.
+constexpr char kFormatName[] = "tabliczka";
+constexpr char kFormatSubject[] = "practice";
+
+// How a kind of fact is written: the word its lines start with (empty for none) and the first
+// version of the format that has them. A file says the highest version its own facts need, as
+// earlier versions of the programs leave the file of a later one as it is.
+struct KindText {
+  std::string_view mark;
+  int32_t version;
+};
+constexpr KindText kKindTexts[] = {  // in the order of FactKind, no version below the one before
+    {"", 1},                         // "a b box day", for a x b
+    {":", 2},                        // ": p a box day", for (a x b) : a
+};
+static_assert(static_cast<int32_t>(std::size(kKindTexts)) == kFactKinds, "a row for each kind");
+constexpr int32_t kFormatVersion = kKindTexts[kFactKinds - 1].version;
+
+constexpr KindText TextOfKind(FactKind kind) {
+  return kKindTexts[static_cast<int32_t>(kind)];
+}
 
 std::string LowerCase(std::string word) {
   for (char& c : word) {
@@ -26,37 +43,67 @@
 
 // What a format line says: this format, a later one, or that the file is no memory at all.
 MemoryText ReadFormatLine(const std::vector<std::string>& words) {
-  if (words.size() != 3 || LowerCase(words[0]) != "tabliczka" ||
-      LowerCase(words[1]) != "practice" || NumberOfWord(words[2]) < 1)
+  if (words.size() != 3 || LowerCase(words[0]) != kFormatName ||
+      LowerCase(words[1]) != kFormatSubject || NumberOfWord(words[2]) < 1)
     return MemoryText::kNotThisFormat;
   return NumberOfWord(words[2]) <= kFormatVersion ? MemoryText::kRead : MemoryText::kNewerFormat;
+}
+
+// The kind whose lines start with the mark |word|; a multiplication when it is no mark.
+FactKind KindOfMark(std::string_view word) {
+  for (int32_t kind = 0; kind < kFactKinds; ++kind) {
+    if (word == kKindTexts[kind].mark)
+      return static_cast<FactKind>(kind);
+  }
+  return FactKind::kMultiplication;
+}
+
+// The fact of |kind| whose line gives |first| and |second| before its box and day, as FactLine
+// writes them; one with a factor outside 1 to kMemoryRange when they are no fact's numbers.
+Fact FactOfNumbers(FactKind kind, int32_t first, int32_t second) {
+  switch (kind) {
+    case FactKind::kMultiplication:
+      return Fact{kind, first, second};
+    case FactKind::kDivision:  // p : a, its quotient b = p / a
+      return Fact{kind, second, second >= 1 && first % second == 0 ? first / second : 0};
+  }
+  return Fact{kind, 0, 0};
 }
 
 // Reads one fact line "a b box day", or ": p a box day" for the division p : a, into |memory|;
 // false when it is not one. A fact given twice keeps the later day (the later line where the
 // days are the same). Each number is read as an answer is: 1 to 9 digits, else -1 (the words
 // here are never empty).
-bool ReadFactLine(std::vector<std::string> words, Memory& memory) {
-  FactKind kind = FactKind::kMultiplication;
-  if (!words.empty() && words[0] == kDivisionMark) {
-    kind = FactKind::kDivision;
-    words.erase(words.begin());
-  }
-  if (words.size() != 4)
+bool ReadFactLine(const std::vector<std::string>& words, Memory& memory) {
+  FactKind kind = words.empty() ? FactKind::kMultiplication : KindOfMark(words[0]);
+  size_t first = TextOfKind(kind).mark.empty() ? 0 : 1;  // the numbers follow the mark
+  if (words.size() != first + 4)
     return false;
-  int32_t a = NumberOfWord(words[0]), b = NumberOfWord(words[1]), box = NumberOfWord(words[2]),
-          day = NumberOfWord(words[3]);
-  if (kind == FactKind::kDivision) {  // p : a, its quotient b = p / a
-    int32_t dividend = a;
-    a = b;
-    b = a >= 1 && dividend % a == 0 ? dividend / a : 0;
-  }
-  if (a < 1 || a > kMemoryRange || b < 1 || b > kMemoryRange || box < 1 || box > kTopBox || day < 0)
+  Fact of = FactOfNumbers(kind, NumberOfWord(words[first]), NumberOfWord(words[first + 1]));
+  int32_t box = NumberOfWord(words[first + 2]), day = NumberOfWord(words[first + 3]);
+  if (of.a < 1 || of.a > kMemoryRange || of.b < 1 || of.b > kMemoryRange || box < 1 ||
+      box > kTopBox || day < 0)
     return false;
-  FactMemory& fact = memory.facts[SlotOfFact(Fact{kind, a, b})];
+  FactMemory& fact = memory.facts[SlotOfFact(of)];
   if (fact.box == 0 || day >= fact.day)
     fact = FactMemory{box, day};
   return true;
+}
+
+// The line of |fact|, remembered as |kept|, with its line end: what ReadFactLine reads.
+std::string FactLine(Fact fact, FactMemory kept) {
+  std::string line(TextOfKind(fact.kind).mark);
+  if (!line.empty())
+    line += " ";
+  switch (fact.kind) {
+    case FactKind::kMultiplication:
+      line += std::to_string(fact.a) + " " + std::to_string(fact.b);
+      break;
+    case FactKind::kDivision:
+      line += std::to_string(fact.a * fact.b) + " " + std::to_string(fact.a);
+      break;
+  }
+  return line + " " + std::to_string(kept.box) + " " + std::to_string(kept.day) + "\n";
 }
 
 }  // namespace
@@ -111,16 +158,11 @@
     if (fact.box == 0)
       continue;
     Fact of = FactOfSlot(i);
-    if (of.kind == FactKind::kDivision) {
-      version = kFormatVersion;
-      lines += std::string(kDivisionMark) + " " + std::to_string(of.a * of.b) + " " +
-               std::to_string(of.a);
-    } else {
-      lines += std::to_string(of.a) + " " + std::to_string(of.b);
-    }
-    lines += " " + std::to_string(fact.box) + " " + std::to_string(fact.day) + "\n";
+    version = std::max(version, TextOfKind(of.kind).version);
+    lines += FactLine(of, fact);
   }
-  return kFormatLine + std::to_string(version) + "\n" + lines;
+  return std::string(kFormatName) + " " + kFormatSubject + " " + std::to_string(version) + "\n" +
+         lines;
 }
 
 MemoryText ParseMemory(const std::string& text, Memory& memory) {
